When a server throttles a call it often says how long to wait, in a Retry-After header or in the millisecond variant retry-after-ms. The client ignores both and retries on its own schedule, so it can spend its attempts while the server is still refusing. Plain and streamed calls should wait for as long as a retryable failing reply asks. If that wait is over a minute, or would not end before the context's deadline, the call should fail at once with the error it already has. Without a usable hint the pauses stay as they are.

Both loops make the same decision after a failed attempt. They check whether this was the last attempt and whether RetryableStatus accepts the status, and then they call WaitBeforeRetry with the context and the attempt number. Nothing from the reply goes into that call, so the length of the pause cannot depend on what the server said. The reply's headers are available at that point: Call holds the whole response, and the head callback in Stream receives one too. Stream copies only head.status out of it.

This matters most for status 429. A rate limit usually has a window, and a server that sends Retry-After is stating when that window ends. A request sent earlier will most likely be refused again, and it uses up one of the attempts that max_retries allows. The client posts to chat/completions and embeddings and also streams chat/completions, so both loops serve calls that a provider is likely to throttle.

Take a reply with status 429 and `Retry-After: 20`, with max_retries at 2 and the default base delay of 500 ms. Today the client probably pauses about half a second and then about a second, since the schedule appears to double. All three requests then go out within a few seconds, well inside the 20 seconds, and the caller gets the 429. Under the new lines the first pause is 20 seconds, and the second request goes out when the server has said it is willing to answer.

Now take `Retry-After: 3600`. Sleeping for an hour inside a call is not acceptable, and retrying after half a second ignores what the server just said. I therefore set a limit of 60 seconds, kMaxServerDelay, and treat anything above it as a reason to stop. The call returns the StatusError after one request, so the caller learns about the refusal sooner than it does today. Exactly 60 seconds is still waited, because the comparison is a strict greater-than.

The context's deadline needs the same treatment. If 10 seconds remain and the server asks for 20, sleeping would end with the context's error, and the 429 that explains the failure would be lost. WorthWaiting therefore compares the end of the pause with ctx.Deadline() and accepts it only if it comes strictly before the deadline. A context without a deadline is bounded by the 60 seconds alone. Cancellation during an accepted pause still makes SleepFor return false, and the context's error is returned as before.

One alternative is to clamp a long hint to the limit and retry anyway. That would hold the caller for a full minute and then send a request that the server has already announced it will refuse. Another is to fall back to the client's own schedule for long hints, which keeps exactly the wasted attempts I want to remove. Failing at once is the only choice that uses the information, and the error it returns is one the caller already has to handle.

I also considered passing the hint into WaitBeforeRetry. It is a member declared in the header, so another parameter would change a second file for little gain. The choice fits in one expression in each loop: sleep for the asked time when there is one, otherwise call WaitBeforeRetry as now. This means a hint shorter than the client's own pause is followed as well. I think that is right, since the server knows its own state better than a fixed schedule does.

Reading the value belongs in one free function, ServerDelay, so that the two loops cannot drift apart. It looks at retry-after-ms first, because that header is the finer of the two, and then at Retry-After. The standard header has two forms, a whole number of seconds and an HTTP date, and I support both. For the date I accept only the fixed 29-character form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The obsolete date forms count as no hint.

Numbers from outside can be absurdly large, so the types matter. WholeNumber parses into a uint32_t and turns an out-of-range value into the largest one. `Retry-After: 99999999999` therefore becomes 4294967295 seconds, which is far over the limit and ends the call, where a plain parse failure would have looked like no hint. The delay is kept in milliseconds until it has passed the limit. A date in the year 9999 would overflow a 64-bit count of nanoseconds, but it is harmless in milliseconds.

A hint that gives no positive time is dropped. `Retry-After: 0`, or a date that has already passed, leaves the optional empty, and the client's own pause applies. Otherwise a server that always sends 0 would make the loop fire its attempts back to back. Text that is neither a whole number nor a date, such as `-5` or `soon`, ends the same way. For a date, the current time is rounded down to a whole second, so the pause can be up to a second too long but does not end early by the local clock.

Stream has one case that Call does not. The head of a failing reply can arrive with a hint, and the transfer can then break while the body is being read, which leaves DoStream with an error. The hint is still valid there, so the retry after such a break waits for it too. For the same reason the check for a hopeless wait must also guard the transport branch. Without it, a broken 429 asking for an hour would go on to sleep for that hour. With it, the call returns the transport error at once.

The head callback reads the hint only when the status lies outside 200 to 299. If a successful stream breaks before its first chunk, the retry should use the ordinary pause, whatever headers the good reply carried. The variable is declared inside the loop, so a hint from one attempt cannot leak into the next. In Call, a transport failure yields no response at all, so the hint stays empty there and WaitBeforeRetry runs.

The hint changes only how long to wait, or whether to stop early. It does not make a status retryable: a 400 with Retry-After is still returned at once, because the RetryableStatus test stays in the same condition. A reply on the last attempt is returned without any wait. The comment at the top of the file says that WaitBeforeRetry paces the attempts, which is no longer the whole story, so it has to mention the server's own pause.

A test should run a local server that answers 429 with `retry-after-ms: 300` and then 200, with a base delay of a few milliseconds, and check that the second request comes at least 300 ms after the first. It should do this for Post and for Stream. A second test should send `Retry-After: 3600` with retries left and expect one request and a StatusFailure of 429. A third should use a context deadline shorter than the hint and expect the same 429, with no deadline error. A past date and `0` should both still lead to a retry.

@@ -3,12 +3,19 @@
  * Get and Post share one retry loop in Call, while Stream has its own, since it must feed
  * server-sent events to a callback as bytes arrive. In both, Build prepares the request once,
  * RetryableStatus decides whether a failing status deserves another attempt, and WaitBeforeRetry
- * paces the attempts. Failures leave through TransportError when no usable reply came, or through
- * StatusError when the server answered with a failing status.
+ * paces the attempts, unless the failing reply asks for a pause of its own: ServerDelay reads that
+ * one, and WorthWaiting decides whether to take it or to give up. Failures leave through
+ * TransportError when no usable reply came, or through StatusError when the server answered with a
+ * failing status.
  */
 #include "llm/openai/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,69 @@
 namespace {
 
 constexpr base::Duration kMaxRetryDelay = std::chrono::seconds(8);
+// The longest pause taken because the server asked for it; a call told to wait longer fails.
+constexpr std::chrono::milliseconds kMaxServerDelay = std::chrono::seconds(60);
+
+// `text` as a whole number without sign or blanks. One too large for the type counts as the
+// largest, so that an absurd delay is still read as a long one.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return n;
+}
+
+// Reads the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms give
+// nullopt. Whole seconds, since the year 9999 does not fit a 64-bit count of nanoseconds.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = WholeNumber(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = WholeNumber(text.substr(12, 4));
+  const auto hour = WholeNumber(text.substr(17, 2));
+  const auto minute = WholeNumber(text.substr(20, 2));
+  const auto second = WholeNumber(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause a failing reply asks for: "retry-after-ms" in milliseconds, else "Retry-After" in
+// seconds or as a date. Nullopt when there is none, it is unreadable, or no time is left of it.
+std::optional<std::chrono::milliseconds> ServerDelay(
+    const framework::httpclient::Headers& headers) {
+  std::optional<std::chrono::milliseconds> delay;
+  if (const auto value = headers.Get("retry-after-ms")) {
+    if (const auto n = WholeNumber(*value)) delay = std::chrono::milliseconds(*n);
+  }
+  if (const auto value = headers.Get("Retry-After"); value && !delay) {
+    if (const auto n = WholeNumber(*value)) {
+      delay = std::chrono::seconds(*n);
+    } else if (const auto date = ParseHttpDate(*value)) {
+      // The present is rounded down, so that the pause does not end before the date.
+      delay = *date - std::chrono::floor<std::chrono::seconds>(base::Clock::Real().Now());
+    }
+  }
+  if (delay && *delay <= std::chrono::milliseconds::zero()) delay.reset();
+  return delay;
+}
+
+// False when the pause is over the limit or would not end before the context's deadline: the
+// failure at hand then tells the caller more than a wait that leads nowhere.
+bool WorthWaiting(const base::Context& ctx, std::chrono::milliseconds delay) {
+  if (delay > kMaxServerDelay) return false;
+  const std::optional<base::SteadyTime> deadline = ctx.Deadline();
+  return !deadline || base::SteadyNow() + delay < *deadline;
+}
 
 // An unlisted status yields an empty string, and StatusError then leaves out the separating space
 // as well, so 418 prints as "418" with nothing after it.
@@ -131,6 +201,7 @@
   for (int attempt = 0;; ++attempt) {
     // The first try is attempt 0, so max_retries of 2 allows three requests in total.
     const bool last = attempt >= settings_.max_retries;
+    std::optional<std::chrono::milliseconds> asked;
     auto response = http_.Do(ctx, request);
     if (!response) {
       if (last || ctx.Done()) return base::Fail(TransportError(method, path, response.error()));
@@ -140,12 +211,16 @@
       if (!parsed)
         return base::Fail(base::Wrapf(parsed.error(), "{} {}: decode reply", method, path));
       return parsed;
-    } else if (last || !RetryableStatus(response->status)) {
-      return base::Fail(StatusError(method, path, response->status, response->body));
+    } else {
+      asked = ServerDelay(response->headers);
+      const bool hopeless = asked && !WorthWaiting(ctx, *asked);
+      if (last || hopeless || !RetryableStatus(response->status))
+        return base::Fail(StatusError(method, path, response->status, response->body));
     }
     // A false result means the pause was cut short, and the context's error is returned instead of
     // the last reply's.
-    if (!WaitBeforeRetry(ctx, attempt)) return base::Fail(*ctx.Err());
+    const bool waited = asked ? ctx.SleepFor(*asked) : WaitBeforeRetry(ctx, attempt);
+    if (!waited) return base::Fail(*ctx.Err());
   }
 }
 
@@ -199,10 +274,13 @@
       return true;
     };
 
+    // Set by the head of a failing reply only; a good stream that breaks off asks for no pause.
+    std::optional<std::chrono::milliseconds> asked;
     base::Status st = http_.DoStream(
         ctx, request,
         [&](const framework::httpclient::Response& head) {
           status = head.status;
+          if (status < 200 || status >= 300) asked = ServerDelay(head.headers);
           return true;
         },
         [&](std::string_view bytes) {
@@ -222,8 +300,10 @@
     // Tested before the transport status, so that a decode or callback error is returned as it is
     // and never leads to a retry.
     if (failure) return base::Fail(*failure);
+    const bool hopeless = asked && !WorthWaiting(ctx, *asked);
     if (!st) {
-      if (last || delivered || ctx.Done())
+      // A failing reply may break off after its head; the pause asked for there still counts.
+      if (last || delivered || hopeless || ctx.Done())
         return base::Fail(TransportError("POST", path, st.error()));
     } else if (status >= 200 && status < 300) {
       // A body may end without "[DONE]"; Finish then hands over events the parser still holds.
@@ -233,10 +313,11 @@
         if (failure) return base::Fail(*failure);
       }
       return base::Ok();
-    } else if (last || !RetryableStatus(status)) {
+    } else if (last || hopeless || !RetryableStatus(status)) {
       return base::Fail(StatusError("POST", path, status, error_body));
     }
-    if (!WaitBeforeRetry(ctx, attempt)) return base::Fail(*ctx.Err());
+    const bool waited = asked ? ctx.SleepFor(*asked) : WaitBeforeRetry(ctx, attempt);
+    if (!waited) return base::Fail(*ctx.Err());
   }
 }
 
